On the war map a fight marker stands over its city for a few seconds, but the strip is wider than the view. A fight at a city out of view passes without the player learning of it. The edge arrows only say that more of the map lies there, and pressing them does nothing.

While a marked city is out of view, the arrow on its side should show the fight. Pressing an arrow should glide the map to that fight, or half a view further when there is none. Fights found on the first draw, or after coming back to the map, must have their animation loaded too.

The map is a strip inside a ScrollView, and showEdgeHints decides from the strip's position alone whether leftArrow and rightArrow are visible. The left arrow shows when x is below -0.5, and the right one when x is above end + 0.5. Nothing in that decision looks at markers_, so an arrow looks the same whether the hidden part of the map is quiet or under attack.

That matters because a marker is short-lived. offerMarker runs a delay of kMarkerSeconds, which is 5, and then takes the marker away. It also asks canPlayAttackedAnim before it shows anything, and that call probably lets a given fight play only once. A player who looks at the other end of the strip during those seconds has therefore most likely missed the fight for good.

A second problem weakens the same markers. The constructor calls refreshMap first and adds kMarkerFile to the armature manager afterwards. Armature::create gives an empty armature for a name it does not know, so a marker made in that first draw has no picture unless something else already holds the file. The city still counts as marked for five seconds, so a redraw in that time does not repair it.

The same thing happens on a second entry. The constructor is where the file is loaded, and the reference is probably given back in onExit, while onEnter does not take it again. I move the load ahead of the first draw and let onEnter repeat it when markerLoaded_ is false. Because the flag guards the call, a first entry after a successful load still holds one reference and not two.

For the hint I reuse the marker's own animation, smaller, as a child of the arrow. A tint or a faster blink would also be possible, but a colour has to be explained to the player, whereas the fight picture already means a fight on this screen. A separate blink would also have to share the arrow with whatever action already runs on it. A named child needs no extra state: its presence on the arrow is the state, and getChildByName finds it again.

Whether a fight is hidden depends on where the middle of the city falls in the view. I convert that point from the city button to world space and then into the scroll view's space, so it does not matter how deep the button sits in the layout. The marker is placed at half the button's width, so the middle of the city is also where the marker stands across the map. A city whose middle is just inside the edge counts as seen, and one whose button is invisible is skipped.

The arrows become buttons through onRelease, as backBtn presumably is, with the normal button sound. I switch their touch on explicitly, because a plain node starts with touch disabled and an arrow may well be a simple image. One consequence is that a press starting on an arrow now belongs to the arrow and not to the map beneath it. That is what a button should do, but it is a change a player can feel.

Both destinations of a press follow one rule: bring a chosen point of the view to its middle. With a hidden fight the point is the nearest marked city on that side, and without one it is the edge itself, which gives a step of half a view. A whole view per press would leave no common landmark between the two positions, while half a view keeps what stood at the edge in sight.

Take a view 960 wide over a strip 2400 wide, resting at x = -576, so that end is -1440. A marked city has its middle at 1900 on the strip, which is 1324 in the view and so beyond the right edge. Under the present lines rightArrow is visible and says nothing more. Under the new lines it carries the hint, and a press aims for -576 + 480 - 1324 = -1420, about 98.6 percent, which puts the city at 480, the middle of the view.

With no fight on that side the same press uses the edge at 960 and aims for -1056, about 73.3 percent. The left arrow from -576 aims for -96, about 6.7 percent. A further press on the left would aim for 384, beyond the start of the strip, so the share is clamped to 0 and the map stops at its left end. When the strip is no wider than the view, end is not negative and followArrow returns before it divides by end.

The hint has to change whenever its inputs change, and there are three such moments. Scrolling already reaches showEdgeHints through the view's listener, as far as I know this layer. A redraw can add a marker or hide a city, so refreshMap now ends with showEdgeHints. When a marker runs out, its callback calls showEdgeHints as well, otherwise the arrow would keep announcing a fight that is over.

In that callback the order matters. The entry leaves markers_ first, so hiddenFightX no longer counts the city. The hints are brought up to date next, and raw->removeFromParent() stays last, because it may release the node whose action holds the running lambda. Reading the captured self after that call would be a needless risk.

The helpers are file-local functions that take the layer, because the class declaration stays as it is and they need only its public side: root, cityButton and hasMarker. The marker over a city and the hint on an arrow now come from one function, which takes the name and the scale. The city marker keeps its name fightMarker, its scale of 1.5 and its place, so anything that looks it up still finds it. The hint has the name fightHint, so the two cannot be confused.

Tests should place a marked city beyond each edge and expect fightHint on that side's arrow alone, then scroll the city into view and expect it gone. They should also let the five seconds pass with the city still hidden, and release an arrow with and without a fight to check where the strip comes to rest. For the loading, a layer built with a recent fight should have a marker whose hasData is true, and leaving and entering again should bring the file's reference back. Whether the layout mirrors one of the arrows still has to be checked, since its hint would then be mirrored too.

@@ -4,9 +4,12 @@
  * model's map event either redraws it or makes the layer ask for the situation again. Each redraw
  * goes over the same widgets, so the killer labels and fight markers are remembered by city
  * position and not created twice. City positions run from 1 to kOwnCity, with the player's own
- * city last.
+ * city last. The arrows at the map's edges scroll it when pressed, and carry a small fight marker
+ * while a city with a fight marker lies out of view on their side.
  */
 #include "app/layer/legion/LegionWarLayer.h"
+
+#include <algorithm>
 
 #include "app/MyApp.h"
 #include "app/data/RichTextEx.h"
@@ -26,6 +29,86 @@
 
 namespace {
 using json = nlohmann::json;
+
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+// How long the strip glides after an arrow was pressed.
+constexpr double kGlideSeconds = 0.4;
+constexpr const char* kHintName = "fightHint";
+constexpr float kCityMarkerScale = 1.5f, kHintScale = 0.6f;
+
+const char* arrowName(Side side) {
+    return side == Side::Left ? "leftArrow" : "rightArrow";
+}
+
+// True counts one reference to the marker's file, which onExit drops; false when the file is
+// missing or malformed.
+bool loadMarkerFile() {
+    return plat::FileUtils::instance().isFileExist(LegionWarLayer::kMarkerFile) &&
+           eng::armatureDataManager().addArmatureFileInfo(LegionWarLayer::kMarkerFile);
+}
+
+// The playing fight animation, for a city as well as for an arrow.
+eng::Ptr<eng::Armature> makeFightMarker(const char* name, float scale) {
+    auto marker = eng::Armature::create("zhandouzhong");
+    if (!marker) return marker;
+    marker->setName(name);
+    marker->getAnimation().play("zhandouzhong");
+    marker->setScale(scale);
+    return marker;
+}
+
+// Where the nearest marked city out of view on that side has its middle, measured across the view:
+// below 0 on the left, above the view's width on the right. Empty when no fight is hidden there. A
+// city whose middle is in view counts as seen, since its marker stands over the middle.
+std::optional<float> hiddenFightX(const LegionWarLayer& layer, const fw::ui::ScrollView* scroll, Side side) {
+    const float width = scroll->getContentSize().width;
+    std::optional<float> nearest;
+    for (int k = 1; k <= LegionWarLayer::kOwnCity; ++k) {
+        const auto* city = layer.cityButton(k);
+        if (!city || !city->isVisible() || !layer.hasMarker(k)) continue;
+        const eng::Vec2 middle = city->convertToWorldSpace({city->getContentSize().width / 2, 0.0f});
+        const float x = scroll->convertToNodeSpace(middle).x;
+        if (side == Side::Left) {
+            if (x < 0 && (!nearest || x > *nearest)) nearest = x;
+        } else {
+            if (x > width && (!nearest || x < *nearest)) nearest = x;
+        }
+    }
+    return nearest;
+}
+
+// Puts the small marker on an arrow or takes it off. The child itself is the memory of whether it
+// is there, so calling this on every scroll step creates nothing twice.
+void showFightHint(fw::ui::Widget* arrow, bool on) {
+    auto* shown = arrow->getChildByName(kHintName);
+    if (on == (shown != nullptr)) return;
+    if (!on) {
+        shown->removeFromParent();
+        return;
+    }
+    auto hint = makeFightMarker(kHintName, kHintScale);
+    if (!hint) return;
+    hint->setPosition(arrow->getContentSize().width / 2, arrow->getContentSize().height / 2);
+    arrow->addChild(hint, 1);
+}
+
+// Glides the strip so that the nearest hidden fight on that side comes to the middle of the view.
+// Without one the edge of the view is brought there, which is a step of half a view.
+void followArrow(const LegionWarLayer& layer, Side side) {
+    auto* scroll = warui::find<fw::ui::ScrollView>(layer.root(), "ScrollView");
+    if (!scroll) return;
+    const float width = scroll->getContentSize().width;
+    const float end = width - scroll->getInnerContainerSize().width;
+    // A strip no wider than the view has nowhere to go.
+    if (end >= 0) return;
+    const float goal = hiddenFightX(layer, scroll, side).value_or(side == Side::Left ? 0.0f : width);
+    const float target = scroll->getInnerContainerPosition().x + width / 2 - goal;
+    // Both target and end are negative within the strip, so their ratio runs from 0 (left end) to
+    // 1 (right end).
+    scroll->scrollToPercentHorizontal(std::clamp(target / end, 0.0f, 1.0f) * 100, kGlideSeconds);
+}
 }  // namespace
 
 // Times of 0 or less count as no fight, and a fight exactly kFightMarkSeconds old is already too
@@ -59,8 +142,15 @@
             if (auto* killer = fw::ui::seekWidget(b, "killerImg")) killer->setVisible(false);
         }
     setCountDownTime(false);
+    for (const Side side : kSides)
+        if (auto* a = widget(arrowName(side))) {
+            // A plain image takes no touches by itself.
+            a->setTouchEnabled(true);
+            onRelease(a, SOUNDS_FX::NORMALBTN, [this, side] { followArrow(*this, side); });
+        }
+    // The first draw may already show fights, so the marker's file has to be there before it.
+    markerLoaded_ = loadMarkerFile();
     refreshMap();
-    if (plat::FileUtils::instance().isFileExist(kMarkerFile)) markerLoaded_ = eng::armatureDataManager().addArmatureFileInfo(kMarkerFile);
 }
 
 fw::ui::Widget* LegionWarLayer::cityButton(int position) const {
@@ -69,6 +159,8 @@
 
 void LegionWarLayer::onEnter() {
     WarFrameLayer::onEnter();
+    // Leaving the layer gave the marker's file back; entering it again needs the file again.
+    if (!markerLoaded_) markerLoaded_ = loadMarkerFile();
     if (legionMgr* m = warui::manager())
         subs_.add(m->addEventListener(legionMgr::WAR_MAP_INFO, [this](const json& e) {
             // Only an INFO event is drawn directly. Any other state means that something on the
@@ -101,8 +193,11 @@
     // = -1440 only the left one. The half pixel of tolerance keeps an arrow from showing when the
     // strip rests a fraction off its end.
     const float end = scroll->getContentSize().width - scroll->getInnerContainerSize().width;
-    if (auto* a = widget("leftArrow")) a->setVisible(x < -0.5f);
-    if (auto* a = widget("rightArrow")) a->setVisible(x > end + 0.5f);
+    for (const Side side : kSides)
+        if (auto* a = widget(arrowName(side))) {
+            a->setVisible(side == Side::Left ? x < -0.5f : x > end + 0.5f);
+            showFightHint(a, hiddenFightX(*this, scroll, side).has_value());
+        }
 }
 
 void LegionWarLayer::onExit() {
@@ -118,6 +213,8 @@
 void LegionWarLayer::refreshMap() {
     drawSelf();
     drawEnemies();
+    // The redraw may have marked a city out of view or hidden a marked one.
+    showEdgeHints();
 }
 
 void LegionWarLayer::killerText(int position, const std::string& killer) {
@@ -189,11 +286,8 @@
     legionMgr* m = warui::manager();
     auto* b = cityButton(position);
     if (!time || !m || !b || markers_.count(position) || !m->canPlayAttackedAnim(*time, key)) return;
-    auto marker = eng::Armature::create("zhandouzhong");
+    auto marker = makeFightMarker("fightMarker", kCityMarkerScale);
     if (!marker) return;
-    marker->setName("fightMarker");
-    marker->getAnimation().play("zhandouzhong");
-    marker->setScale(1.5f);
     marker->setPosition(b->getContentSize().width / 2, b->getContentSize().height);
     b->addChild(marker, 20);
     markers_[position] = marker.get();
@@ -203,6 +297,9 @@
         // Erases the entry only if it still points to this marker, and does so before the marker
         // is removed, so that markers_ never holds a pointer to a released node.
         if (auto it = self->markers_.find(position); it != self->markers_.end() && it->second == raw) self->markers_.erase(it);
+        // The arrows follow the erased entry. The removal stays last, because it may release the
+        // node whose action is running this function.
+        self->showEdgeHints();
         raw->removeFromParent();
     })));
 }
